The inventory test for a press and release inside 10 ms presses the key while the bar is still closed. Its expected values are the ones the key has before any press, so the test passes even if the press never reaches the key. The flag drop test has a similar hole: when the first flag is not shown, it silently presses the stage corner. Please make the quick press happen on an opened bar and prove that it started a drag. The arrow, flag and item-target tests should also fail clearly when their press picks nothing up.

The weakest spot is APressAndReleaseInside10MsLeavesTheItemInItsSlot. It starts the chapter with menu_key at 1, takes the middle of mc_key through localToGlobal, posts a MouseDown and a MouseUp there, and runs for 200 ms. It never opens the bar first. The bar's panel slides down when it is closed, so the press goes to wherever the key sits in the closed position, which a player probably cannot reach at all.

That alone would matter less if the test noticed a press that missed, but it does not. It expects itemDragging to be false, x to be 150, y to be 6 and alpha to be 1. Those are also the values of an untouched key in a bar where nothing has been dragged. If the press lands on nothing, all four expectations hold, and the test says nothing about the quick release it is named after.

So the test needs two things: the bar has to be up before the key's position is read, and there has to be evidence that a drag started and ended. The order matters for the first one. localToGlobal gives the position at the moment of the call, so the point must be computed after the slide has finished. I expect the panel's y to be 0 at that point, which makes the precondition visible in the test itself.

For the evidence, itemDragging cannot help after the release, because it is false both before a drag and after one. InventoryBar also keeps itemDragEndTick, which starts at -1 and holds the tick in which the last item drag ended. With a press that misses, it stays at -1 and the new expectation fails. With a press that reaches the key, the release probably records the current tick in mouseRelease, so the value is no longer -1. I check that it is -1 beforehand, so the later comparison can only be satisfied by this one press.

One alternative is to run a tick between the MouseDown and the MouseUp and look at itemDragging in the middle. I reject that because a tick at the runtime's 30 frames per second lasts about 33 ms, which is already longer than the 10 ms the test is about. Posting both events together and reading itemDragEndTick afterwards keeps the release inside that window.

The flag test has a related gap. Its dropFlagOn lambda picks the press point with a conditional: the middle of mc_flag1 when that slot is visible, otherwise an empty mg::Point. If the slot were hidden, the press would go to (0, 0) and the moves would run from there to the hole. The test would then probably fail later on the avatar's label or on a count, and the reader would have to work backwards to find that no flag was ever picked up. The fallback hides the actual fault.

The item-target test repeats the same steps by hand: tap the button, wait 400 ms, press at {45, 45} in the slot, hold for 300 ms. It never asks whether the item came along. I therefore put these steps in the fixture. One helper opens the bar if it is closed and waits; a second one uses it, expects the slot to be visible, presses its middle, holds for 300 ms and expects itemDragging to be true. It returns the pressed point, because the flag test needs it as the start of its four moves.

For the row with still7 and mc_key, the present lines press the key and go straight on to the move. The new lines do the same with the same waits, but a press that misses is reported with the slot's name before the mouse moves. For a hidden mc_flag1, the present lines press (0, 0) without a word, whereas the new lines report that mc_flag1 is not in the bar. I use EXPECT rather than ASSERT in the helper, since it returns a value and an ASSERT needs a void function.

The arrow test cannot take the pressing helper, because it also runs on the phone, where the press has to be a touch, and the helper posts a mouse event. It keeps its press through the automation and uses only the opening helper. After the 300 ms hold it now expects itemDragging to be true. That is worth pinning down there, because an arrow ignores a release precisely when that release ends an item drag.

The movements, release points and waits stay as they are in the flag, arrow and item-target tests, and so do the expectations that follow the drops. Opening depends on menuVisible, so a bar that a bad drop has already opened is not closed by a second tap, which dropFlagOn takes care of today as well. What I still rely on is that pressing a slot sets itemDragging at once and not on a later timer. LbMenu describes its slot press handler as starting the drag, so this is probably so.

@@ -39,6 +39,23 @@
   mg::Node* butt() { return menu()->child("lb_menu_butt"); }
   std::string attr(const char* name) { return get(std::string("attr ") + name); }
   mg::Clip* loc() { return layer()->shownClip(); }
+  // Opens the bar if it is closed and waits until it is up: only then can its items be pressed.
+  void openBar() {
+    if (!menu()->menuVisible) ok("tap @menu/lb_menu_butt");
+    runFor(400);
+  }
+  // Presses the middle of a held item in the open bar with the mouse and holds it until the bar
+  // is out of the way; the press has to start a drag. Returns the point that was pressed.
+  mg::Point pickUp(const char* slotName) {
+    openBar();
+    EXPECT_TRUE(slot(slotName)->visible) << slotName << " is not in the bar";
+    mg::InputEvent e(mg::InputEvent::Kind::MouseDown);
+    e.pos = slot(slotName)->localToGlobal({45, 45});
+    mg::Runtime::instance().input().post(e);
+    runFor(300);
+    EXPECT_TRUE(menu()->itemDragging) << "the press did not pick up " << slotName;
+    return e.pos;
+  }
   // A hidden guide of w x h at (x, y) in the location, under the given path of containers.
   mg::Node* guide(const std::string& path, double x, double y, double w = 60, double h = 60) {
     mg::Node* at = loc();
@@ -218,10 +235,10 @@
   for (const char* device : {"desktop", "phone"}) {
     SCOPED_TRACE(device);
     start("still4", {{"menu_key", "1"}}, device);
-    ok("tap @menu/lb_menu_butt");
-    runFor(400);
+    openBar();
     ok("press @menu/lb_menu_inner/mc_key");
     runFor(300);
+    EXPECT_TRUE(menu()->itemDragging) << "the press did not pick up the key";
     mg::Rect arrow = loc()->child("arr_l")->bounds();
     mg::Point over{arrow.x + arrow.w / 2, arrow.y + arrow.h / 2};
     auto& in = mg::Runtime::instance().input();
@@ -246,13 +263,19 @@
 TEST_F(Inventory, APressAndReleaseInside10MsLeavesTheItemInItsSlot) {
   start("still4", {{"menu_key", "1"}});
   mg::Node* key = slot("mc_key");
+  openBar();
+  EXPECT_EQ(menu()->inner()->y, 0) << "the bar is up before the press";
+  EXPECT_EQ(menu()->itemDragEndTick, -1) << "no drag so far";
   mg::Point at = key->localToGlobal({45, 45});
   auto& in = mg::Runtime::instance().input();
   mg::InputEvent down(mg::InputEvent::Kind::MouseDown), up(mg::InputEvent::Kind::MouseUp);
   down.pos = up.pos = at;
+  // Both in one tick: no time passes between the press and the release.
   in.post(down);
   in.post(up);
   runFor(200);
+  // An untouched key would pass the checks below as well: a drag must have begun and ended.
+  EXPECT_NE(menu()->itemDragEndTick, -1) << "the press did not reach the key";
   EXPECT_FALSE(menu()->itemDragging);
   EXPECT_EQ(key->x, 150);
   EXPECT_EQ(key->y, 6) << "not 100 units above its slot";
@@ -292,14 +315,8 @@
     };
     auto dropFlagOn = [&](mg::Node* hole) {
       auto [x, y] = middle(hole);
-      if (!menu()->menuVisible) ok("tap @menu/lb_menu_butt");
-      runFor(400);
+      mg::Point start = pickUp("mc_flag1");
       auto& in = mg::Runtime::instance().input();
-      mg::Point start = slot("mc_flag1")->visible ? slot("mc_flag1")->localToGlobal({45, 45}) : mg::Point{};
-      mg::InputEvent e(mg::InputEvent::Kind::MouseDown);
-      e.pos = start;
-      in.post(e);
-      runFor(300);
       for (int i = 1; i <= 4; ++i) {
         mg::InputEvent m(mg::InputEvent::Kind::MouseMove);
         m.pos = {start.x + (x - start.x) * i / 4, start.y + (y - start.y) * i / 4};
@@ -354,15 +371,8 @@
     mg::Node* target = guide(row.target, 500, 250);
     std::string before = loc()->currentLabel();
     mg::Rect r = target->bounds();
-    const char* slotName = row.slotName;
-    ok("tap @menu/lb_menu_butt");
-    runFor(400);
-    mg::Point from = slot(slotName)->localToGlobal({45, 45});
+    pickUp(row.slotName);
     auto& in = mg::Runtime::instance().input();
-    mg::InputEvent e(mg::InputEvent::Kind::MouseDown);
-    e.pos = from;
-    in.post(e);
-    runFor(300);
     mg::InputEvent m(mg::InputEvent::Kind::MouseMove);
     m.pos = {r.x + r.w / 2, r.y + r.h / 2};
     in.post(m);
